The code that runs the throwaway PostgreSQL cluster for the tests repeats itself where it reports problems. The check for an unusable temporary folder and its message stand in both Create and CreateStandby. The password file and the schema file are each opened, checked and decoded by separate copies of the same steps. The "did not finish" and "failed" messages each put the command line together again. Please have each of these written once, so that a later correction cannot miss a copy. Problem texts, the order of the steps and results must stay exactly as they are.

The duplication here is of three kinds, and all of it concerns how a step reports what went wrong. CreateStandby and Create open with the same two lines: a test of m_dir.isValid() and the text "no temporary folder: %1" with m_dir.errorString(). Psql and Create each construct a QFile, open it with QIODevice::ReadOnly, return a message with fileName() when that fails, and later pass readAll() through QString::fromUtf8. Inside run, the timeout message and the failure message both join args with a space and put program in front.

None of this is wrong today. The risk is drift: someone who improves the folder message in Create has no hint that CreateStandby holds a copy. These strings are the only account a test program gets of a cluster that did not come up, since every step returns its problem as a QString that is empty on success. The remotedb tests go through both Create and CreateStandby, so a difference between the two would show up in one program.

For the folder I want a small function, folderProblem, in the anonymous namespace. It takes the QTemporaryDir by const reference and returns an empty QString when the folder is valid, or the existing text otherwise. That fits the convention of the class, so both callers can use the same if statement with an initialiser that already guards the init and standby verbs. A private member would work as well, but it would need a declaration in the header, and the check needs nothing from the object except m_dir.

I considered putting the folder check inside pg, because both functions call pg straight afterwards. That would remove the guards from Create and CreateStandby altogether. However, pg probably also serves verbs such as stop and status, and those would then start returning the folder message where today they return whatever the script says. The duplication does not justify that change in behaviour, so the check stays at the top of the two functions that make a cluster.

For the files I want readText, which takes the path, the problem text with a %1 for the path, and a QString pointer for the content. The message has to be a parameter because the two callers say different things: Psql says "no superuser password in %1" and Create says "cannot read %1". Settling on one wording would be shorter, but it would change a text, and the password wording is the more useful one for a missing pwfile. Each call site becomes slightly longer in exchange, which I accept because opening, checking and decoding then live in one place.

Trimming does not belong in readText. Psql trims the password because the file may end with a newline, whereas Create uses the schema text untrimmed, and that difference should stay visible at the call site. If pwfile holds "abc" followed by a newline, the present code sets PGPASSWORD to "abc". With readText the local password holds "abc" and the newline, and password.trimmed() again gives "abc".

In run I want one local string, command, made of program, a space and the joined arguments. Take program "psql" with the arguments "-q", "-d" and "postgres", empty standard output and the error text "x". The present format "%1 %2 failed: %3 %4" yields "psql -q -d postgres failed:  x", with two spaces because the output between them is empty. The format "%1 failed: %2 %3" with command yields the same characters. An empty argument list still leaves one space after the program name, as now.

Percent signs need some care with QString::arg. The present calls pass all values to one arg call, which replaces the markers in a single pass, so a "%3" inside an argument is not expanded again. I keep that property by building command through concatenation and passing it with the other values in one arg call. Chaining separate arg calls would look equivalent but could substitute into text that came from the arguments or from the program's output.

The order of the steps also matters. In Create the schema is read after Start has succeeded, so an unreadable schema is reported with the server already up, and the call to readText has to stay at that point. In Psql the password file is opened before the environment is built, and that stays too. One small difference is that the QFile now closes when readText returns instead of staying open while psql runs. Nothing reads the file again in between, so no caller can notice.

Because no result changes, the tests that use the class should pass untouched, and their setup already goes through Create. If I wanted to pin something down, it would be the texts. For example, Psql on an object whose Create has not run should return "no superuser password in " followed by the path of pwfile, since the cluster folder probably does not exist yet. The public functions keep their signatures, so the test programs need no change.

@@ -35,10 +35,12 @@
     // Closing the write channel gives a program that reads standard input, such as psql reading
     // the SQL, its end of input, so it can finish.
     p.closeWriteChannel();
+    // The command line as the problem texts below show it.
+    const QString command = program + QLatin1Char(' ') + args.join(QLatin1Char(' '));
     if (!p.waitForFinished(60000)) {
         p.kill();
         p.waitForFinished();
-        return QStringLiteral("%1 %2 did not finish").arg(program, args.join(QLatin1Char(' ')));
+        return QStringLiteral("%1 did not finish").arg(command);
     }
     // Standard output is handed to out before the exit status is checked, so a caller gets it even
     // from a failed run.
@@ -46,9 +48,27 @@
     if (out)
         *out = stdOut;
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return QStringLiteral("%1 %2 failed: %3 %4")
-            .arg(program, args.join(QLatin1Char(' ')), stdOut,
-                 QString::fromUtf8(p.readAllStandardError()).trimmed());
+        return QStringLiteral("%1 failed: %2 %3")
+            .arg(command, stdOut, QString::fromUtf8(p.readAllStandardError()).trimmed());
+    return QString();
+}
+
+// Empty when the temporary folder is usable, otherwise the problem text.
+QString folderProblem(const QTemporaryDir &dir)
+{
+    if (dir.isValid())
+        return QString();
+    return QStringLiteral("no temporary folder: %1").arg(dir.errorString());
+}
+
+// Reads the whole file at path as UTF-8 into text. When the file cannot be opened, text is left
+// alone and the result is problem, with the path in place of its %1.
+QString readText(const QString &path, const QString &problem, QString *text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return problem.arg(path);
+    *text = QString::fromUtf8(file.readAll());
     return QString();
 }
 
@@ -122,8 +142,8 @@
 
 QString TPrivateServer::CreateStandby(const TPrivateServer &primary)
 {
-    if (!m_dir.isValid())
-        return QStringLiteral("no temporary folder: %1").arg(m_dir.errorString());
+    if (QString problem = folderProblem(m_dir); !problem.isEmpty())
+        return problem;
     // The standby is copied first and started only when the copy succeeded.
     if (QString problem = pg({QStringLiteral("standby"), primary.m_cluster}, nullptr,
                              primary.m_port > 0 ? QString::number(primary.m_port) : QString());
@@ -139,9 +159,11 @@
 
 QString TPrivateServer::Psql(const QString &database, const QString &sql) const
 {
-    QFile pw(m_cluster + QStringLiteral("/pwfile"));
-    if (!pw.open(QIODevice::ReadOnly))
-        return QStringLiteral("no superuser password in %1").arg(pw.fileName());
+    QString password;
+    if (QString problem = readText(m_cluster + QStringLiteral("/pwfile"),
+                                   QStringLiteral("no superuser password in %1"), &password);
+        !problem.isEmpty())
+        return problem;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // m_socket is empty until Start has run.
     env.insert(QStringLiteral("PGHOST"), m_socket);
@@ -149,7 +171,7 @@
         env.insert(QStringLiteral("PGPORT"), QString::number(m_port));
     env.insert(QStringLiteral("PGUSER"), QStringLiteral("postgres"));
     // The password is trimmed of a trailing newline from the file.
-    env.insert(QStringLiteral("PGPASSWORD"), QString::fromUtf8(pw.readAll()).trimmed());
+    env.insert(QStringLiteral("PGPASSWORD"), password.trimmed());
     env.insert(QStringLiteral("PGCLIENTENCODING"), QStringLiteral("UTF8"));
     // With ON_ERROR_STOP=1, psql stops at the first failing statement and exits non-zero, so run
     // reports the failure. The SQL goes in on standard input.
@@ -162,15 +184,17 @@
 QString TPrivateServer::Create(const QString &user, const QString &password,
                                const QString &templateDb)
 {
-    if (!m_dir.isValid())
-        return QStringLiteral("no temporary folder: %1").arg(m_dir.errorString());
+    if (QString problem = folderProblem(m_dir); !problem.isEmpty())
+        return problem;
     if (QString problem = pg({QStringLiteral("init")}); !problem.isEmpty())
         return problem;
     if (QString problem = Start(); !problem.isEmpty())
         return problem;
-    QFile schema(SourceDir + QStringLiteral("/db/schema.sql"));
-    if (!schema.open(QIODevice::ReadOnly))
-        return QStringLiteral("cannot read %1").arg(schema.fileName());
+    QString schema;
+    if (QString problem = readText(SourceDir + QStringLiteral("/db/schema.sql"),
+                                   QStringLiteral("cannot read %1"), &schema);
+        !problem.isEmpty())
+        return problem;
     // Doubles any single quote: it's becomes 'it''s'. Only the password goes through this; user
     // and templateDb are inserted as given.
     const auto literal = [](QString text) {
@@ -183,7 +207,7 @@
                                "CREATE DATABASE %3 OWNER %1;\n"
                                "\\connect %3\nSET ROLE %1;\n")
                         .arg(user, literal(password), templateDb) +
-                    QString::fromUtf8(schema.readAll()));
+                    schema);
 }
 
 QString TPrivateServer::Start()
